When a class's saved settings are loaded, a registered slot finds its test only through the kind and textbook in the class's own copy of that test. If the copy is missing, or its kind or textbook is not among the chosen publisher's tests in the slot, the saved test is not restored, even when that publisher still has a test with the saved test code. In those cases the test with the saved code should be selected, so that teachers see the test they registered. Rows that already resolve completely must load as they do today, as must rows with an empty or unknown code.

LoadClassChoices restores a registered row in two steps. It looks the saved test code up in classTests, which maps each code to a kind code and a textbook code, and then it looks for those two numbers in the chosen publisher's lists with FindKind and FindTextbook. The test code itself is only a key into the class's copy. It is never compared with the tests of the publisher, although each _stTestInfo record there carries a testCode of its own.

The weakness shows when the copy is of no help. If classTests has no entry for the code, kindAndTextbook stays at 0 and 0, and the search continues with kind 0 as if the row had named no test. If the copy exists but the publisher lacks its kind, kind is negative and the slot keeps what SelectKind(-1) left. If the kind exists but the textbook does not, SelectKind runs and SelectTextbook is skipped. In all three cases the row still holds a code that may identify the test exactly.

Take a registered row with code "T30215" and the maker flag set, and suppose the class has no copy of that test. The maker's entry has kind 1 at index 0 and kind 2 at index 1, and "T30215" is the first test of kind 2. Today the pair is 0 and 0, FindKind(0) gives a negative number, and neither SelectKind(kind) nor SelectTextbook is reached. With the code as a second key, the search gives kind index 1 and textbook index 0, and both are selected.

The self-made publisher has a quieter version of the same problem. Its entry probably holds a record with kind 0 and textbook 0, next to any templates that have test codes. A row that names a template by a code the class has no copy of then searches for 0 and 0, and finds that plain record instead of the template. So a complete match on 0 and 0 must not count as success when the row has a code without a copy. The lookup has to remember whether the pair came from a copy or is only the default.

I keep the class's copy as the first key and do not switch to the code altogether. A row whose copy leads to both a kind and a textbook resolves today, and it should go on giving the same indexes, even if the same code also appears elsewhere in the publisher's lists. The code is consulted only when the copy is absent or leads to an incomplete place. If the code is not found either, the result of the number search stands. A copy whose kind is known and whose textbook is not therefore still selects its kind, as now.

An empty code needs its own rule. Today it skips the classTests lookup and searches for kind 0, which is how a self-made choice without a code is restored. I keep exactly that: the empty code is not looked up in the map, even if the class's table has a row with an empty code, and it is not compared with the publisher's tests. Otherwise it would match the first record without a code, which says nothing about what was saved.

The search stays within the chosen publisher's entry. The maker flag of the row decides between kMakerPublisher and kSelfMadePublisher, and that is a saved choice in its own right. A self-made template is filed under both publishers according to _stTestTerm, so searching the whole slot could move a row from one publisher to the other. A missing publisher entry still gives no place, and then nothing further is selected.

The rules now need more than the inline code can hold readably, so I put them into a function in the unnamed namespace. It takes the publisher, the code and the class's map, and returns the two indexes, with -1 for what is missing. The loop then only applies the result, kind first and textbook second, because the textbook index is valid only within the selected kind. IndexWhere from the records header already does the search inside one kind's tests. The saved code is cut to kTestCodeLength before the lookup, and the master's codes are probably cut to the same length when the records are built, which is worth confirming.

Because NormaliseSlots and the snapshot run after the loop, a test found by its code becomes part of the loaded state and is not seen as a change by the user. That is what I want, since it is the test the row names. The settings screen calls LoadTestMaster and then LoadClassChoices, so it benefits without any change of its own.

A test should remove the class's テスト情報 row of a registered maker test, reload, and expect GetSelectedTest to return the record with the saved code. A second should keep the row but give it a textbook code the master lacks, choosing a test that is not the automatic choice, so that the check cannot pass by accident. A third should use a code that exists nowhere and expect the same selection as today. An intact class should also load with unchanged selections.

@@ -1,7 +1,9 @@
 /*
  * Builds the tree of subjects, slots, publishers and tests behind the test settings, then lays a
  * class's saved choices over it. LoadTestMaster fills m_subjects from the base master.
- * LoadClassChoices looks its rows up in that tree, so it needs the master loaded first.
+ * LoadClassChoices looks its rows up in that tree, so it needs the master loaded first. It finds
+ * a saved test through the class's copy of it, and by the test code where the copy is missing or
+ * does not lead to a test of the chosen publisher.
  * LoadForNewClass loads the master itself and resets the choices instead of reading any. Both of
  * the latter end with a snapshot of the state they leave, which LoadTestMaster alone does not
  * take.
@@ -137,6 +139,42 @@
     return a == b;
 }
 
+// The class's copies of its tests: the kind and textbook codes by test code.
+using ClassTests = std::map<QString, std::pair<int, int>>;
+
+// The indexes of a test in a publisher's lists; -1 for what was not found.
+struct TestPlace {
+    int kind = -1;
+    int textbook = -1;
+};
+
+// Finds the test a registered row names among the publisher's tests: by the kind and textbook of the class's
+// copy, else by the test code itself.
+TestPlace savedTestPlace(const _stTestPublisher& publisher, const QString& testCode, const ClassTests& classTests) {
+    const auto copy = testCode.isEmpty() ? classTests.end() : classTests.find(testCode);
+    const bool copied = copy != classTests.end();
+    // Without a copy the search runs with kind 0 and textbook 0.
+    const std::pair<int, int> kindAndTextbook = copied ? copy->second : std::pair<int, int>{0, 0};
+    TestPlace place;
+    place.kind = publisher.FindKind(kindAndTextbook.first);
+    if (place.kind >= 0) {
+        place.textbook = publisher.kinds[static_cast<size_t>(place.kind)].FindTextbook(kindAndTextbook.second);
+    }
+    // A complete place counts only when it came from a copy; 0 and 0 may be found for a code they do not belong to.
+    if (testCode.isEmpty() || (copied && place.textbook >= 0)) {
+        return place;
+    }
+    for (size_t kind = 0; kind < publisher.kinds.size(); ++kind) {
+        const int textbook = IndexWhere(publisher.kinds[kind].tests,
+                                        [&testCode](const _stTestInfo& test) { return test.testCode == testCode; });
+        if (textbook >= 0) {
+            return {static_cast<int>(kind), textbook};
+        }
+    }
+    // The code is unknown here too, so whatever the numbers gave stands, possibly a kind without a textbook.
+    return place;
+}
+
 }  // namespace
 
 // Replaces the whole tree. If the master cannot be opened it throws, and by then m_subjects is
@@ -237,7 +275,7 @@
         return;
     }
     // The class's copy of each test: its kind and textbook, from the first row of the code.
-    std::map<QString, std::pair<int, int>> classTests;
+    ClassTests classTests;
     if (testRows.Select(kTestInfoTable, {}, true)) {
         for (; testRows.HasRow(); testRows.MoveNext()) {
             // try_emplace keeps the first row of a code and ignores later ones, including codes
@@ -273,29 +311,19 @@
             }
             const QString testCode =
                 platform::text::cutCharacters(settingRows.GetString(kTestCodeField), kTestCodeLength);
-            // Stays 0 and 0 when the code is empty or the class has no such test; the lookup below
-            // then runs with kind 0.
-            std::pair<int, int> kindAndTextbook{0, 0};
-            if (!testCode.isEmpty()) {
-                if (const auto found = classTests.find(testCode); found != classTests.end()) {
-                    kindAndTextbook = found->second;
-                }
-            }
             slot->chosenPublisher = settingRows.GetBool(kMakerChosenField) ? kMakerPublisher : kSelfMadePublisher;
             // The publisher may just have changed, and a kind index is valid only within its own
             // publisher's list.
             slot->SelectKind(-1);
             const _stTestPublisher* publisher = slot->ChosenPublisherEntry();
-            // FindKind turns the stored kind code into an index, or a negative number if this
-            // publisher lacks it; the slot then keeps its publisher with no kind.
-            const int kind = publisher ? publisher->FindKind(kindAndTextbook.first) : -1;
-            if (kind >= 0) {
-                slot->SelectKind(kind);
-                // The textbook is searched within the kind just chosen, so the kind has to be
-                // selected first.
-                const int textbook = publisher->kinds[static_cast<size_t>(kind)].FindTextbook(kindAndTextbook.second);
-                if (textbook >= 0) {
-                    slot->SelectTextbook(textbook);
+            // A place without a kind leaves the slot with its publisher as SelectKind(-1) made it.
+            const TestPlace place = publisher ? savedTestPlace(*publisher, testCode, classTests) : TestPlace{};
+            if (place.kind >= 0) {
+                slot->SelectKind(place.kind);
+                // The textbook index is valid only within the kind just chosen, so the kind has to
+                // be selected first.
+                if (place.textbook >= 0) {
+                    slot->SelectTextbook(place.textbook);
                 }
             }
         }
